When a test waits in vain for messages from the host, it goes on with empty objects, and the failure that follows shows neither how many messages came nor what they were. When the file pieced together in the hand-over test differs from the one sent, the failure says only that the two are unequal. Both failures should say enough to start diagnosing from the test output.

The waiting helper collects messages until it has `count` of them or gives up. On giving up it throws away whatever it did collect and returns `count` default-constructed objects. That is sensible for callers, which index the list freely, but the partial result is the most useful evidence there is. If a test wants 3 messages and 2 come, the present code returns three empty objects, and the failure surfaces later as a comparison against an undefined field. The reader of the log cannot tell a silent host from one that sent something unexpected.

I keep the return value as it is and add a `qWarning` on the path where too few messages came. In the example above it says that 3 messages were waited for and 2 came, followed by the start of each of the two. Qt Test prints warnings along with the running test function, so the line lands next to the failure it explains. Failing outright inside the helper is the alternative, but `QVERIFY` and `QFAIL` return without a value, which does not fit a function that returns a list, and the checks in the callers already fail by design.

The messages need a limit on what is printed. A piece of a file carries its bytes as base64 in `data`, up to a million characters for a full piece, and several of those would bury the log. I show the first 120 bytes of the compact JSON. `QJsonObject` keeps its keys sorted, so `chunk` comes before `data` and the number of the file survives the cut. A cut through a multi-byte character at worst garbles the last character of a diagnostic, which I accept.

The other weak spot is `QVERIFY(arrived == data)`. It rightly avoids printing two large byte arrays, but it reports just the expression. A missing piece, a repeated piece and a corrupted one all look alike. I keep the same condition in `QVERIFY2` and give it a description with both sizes and the length of the common prefix. For `abcd` expected and `abXd` arrived, it says that 4 bytes arrived of 4, the same up to offset 2; for `ab` arrived, it says 2 of 4, the same up to offset 2. The sizes separate truncation from corruption, and the offset shows where to look. `QCOMPARE` on the arrays would be shorter, but its output is made for small values and would probably be cut long before the interesting offset.

The two diagnostics complement each other in this test. If the wait for the next piece inside the loop gives up, the warning records it, the empty object probably ends the loop, and the comparison then reports how far the file got. The comparison stops at the shorter of the two arrays, so arrays of unequal length are safe to compare, including an empty one. The description may be computed even when the check passes; that costs one linear scan of the file, which is harmless here. No check changes its condition, and a run in which every awaited message comes prints no new warning, so no further test is needed.

@@ -182,7 +182,8 @@
             if (pieces.isEmpty())
                 pieces = sentBy(addon, 1);
         }
-        QVERIFY(arrived == data);
+        // Both are too long to print, so a failure tells their sizes and where they part.
+        QVERIFY2(arrived == data, differenceOf(arrived, data).constData());
         QVERIFY(pieces.first().contains("call"_L1));
         // The last progress report counts every byte of the file.
         QCOMPARE(progress.last()[0].toLongLong(), data.size());
@@ -222,9 +223,29 @@
             QTest::qWait(1);
             messages += addon.takeMessages();
         }
+        if (messages.size() >= count)
+            return messages;
+        // What did come is told here, since the caller does not get it. Only the start of each
+        // message is shown: a piece of a file can be a million characters long.
+        QByteArray shown;
+        for (const QJsonObject &message : messages)
+            shown += "\n  " + QJsonDocument(message).toJson(QJsonDocument::Compact).left(120);
+        qWarning("Waited for %lld message(s) from the host, %lld came:%s", static_cast<long long>(count),
+                 static_cast<long long>(messages.size()), shown.constData());
         // On giving up, count empty objects are returned so callers can index them; the checks on
         // their fields then fail.
-        return messages.size() >= count ? messages : QList<QJsonObject>(count);
+        return QList<QJsonObject>(count);
+    }
+
+    /// Says for a failed check how much arrived and how far it is as expected.
+    static QByteArray differenceOf(const QByteArray &arrived, const QByteArray &expected)
+    {
+        const qsizetype shorter = qMin(arrived.size(), expected.size());
+        qsizetype same = 0;
+        while (same < shorter && arrived[same] == expected[same])
+            ++same;
+        return QByteArray::number(arrived.size()) + " bytes arrived of " + QByteArray::number(expected.size())
+            + ", the same up to offset " + QByteArray::number(same);
     }
 };
 
